When the browser lists animation files, nothing on a picture tells an edit file from a play file. The entry cards, the picture in the detail panel and the icon drawn in place of the design show a preview or a generic icon, although the parts picture already holds an edit mark and a play mark for these files. Please show the matching mark in the lower right corner of those pictures, large enough to read on the bigger detail picture. It must still be there once a card's preview has loaded. Folders and the other file kinds keep their present look.

The browser draws an entry's picture in stages. `drawEntryFace` first puts the icon from `iconOf` into the box, and `loadPreview` later fits the stored preview over the same box. The detail panel does both in one step: the preview when `readHeader` succeeds, the icon otherwise. None of these places looks at `b.kind` to decide what goes on top of the picture, so an animation edit file and an animation play file with similar previews look alike. `drawDesign` even chooses one common icon, `kDefaultIcon`, for both animation kinds.

The artwork is already available. `parts_regions.h` declares `kEditMark` and `kPlayMark`, each 20 x 24, with a mask of the same size, and its inventory names the browser's animation files as their readers. The mask contract there is simple: black where the picture shows, white elsewhere. What is missing is the code that chooses the mark for the listed kind and draws it, so no new picture data is needed.

I put the choice in `markOf`, which returns the picture and mask regions for the two animation kinds and an empty pair for the rest. `drawKindMark` then draws into the lower right corner of whatever box it receives. Because an empty region has width and height 0, its loops do not run for garments, accessories, makeup or pictures, so those kinds need no separate test at the call sites. One helper that takes a surface and a box also keeps the corner and the gap identical in all four places.

The obvious alternative is `raster::maskedCopy`, which exists for small pictures with a mask, but it copies at the original size only. On a box as wide as `kDetailPreview` a 20 x 24 mark looks lost, so I want it doubled there. A short loop that reads the mask, and copies the picture pixel where the mask is 0, handles both sizes. Whole-number scaling replicates pixels and keeps the mark's edges sharp, while `fitPicture` would not do here because it knows nothing of masks.

The order of drawing matters most on the cards. If only `drawEntryFace` drew the mark, it would vanish as soon as `loadPreview` fitted the preview over the box. So the mark is drawn in both functions: with the icon, which covers the time before the preview arrives and the case where `readHeader` fails and the file icon stays, and again straight after the preview. In `loadPreview` it also comes before the `dim` call, so an entry that cannot be chosen would have its mark dimmed together with its picture.

Folders must stay unmarked, because they can appear in the listing of any kind. `drawEntryFace` handles folders and files alike, so the call there is guarded by `entry.isFolder()`. The detail call stands after the choice between preview and icon, in the part that reads a file header; I still have to check that folders have left the function before that point. In `drawDesign` the mark goes onto the icon itself, since that icon stands for the kind and not for any one entry.

Take an edit file whose card box is at (100, 200) and 74 pixels wide and high. At present the box holds just the icon and later just the preview. With the mark, the scale is 1 and the gap is 2, so the mark's top left corner is at (152, 248) and it ends two pixels inside the box. For a detail box at (28, 330) with a side of `kDetailPreview`, the scale is 2, the mark becomes 40 x 48 and starts at (154, 448). A garment file in either box gives the same pixels as today.

A test should list one edit file and compare the corner of its card with the parts picture where the mask is black, both before and after the preview has loaded. The same check with a play file should find the other mark. A folder in that listing and a file of a kind without a mark should show no change in the corner, and a file with an unreadable header should keep the file icon with the mark on it.

@@ -125,6 +125,40 @@
     return b.restriction == 2 ? ui::parts::kFolderRestricted : ui::parts::kFolderIcon;
 }
 
+// The mark that tells animation edit and play files apart; empty for the other kinds.
+struct KindMark {
+    ui::parts::Region picture, mask;
+};
+
+KindMark markOf(int kind)
+{
+    switch (kind) {
+    case kKindAnimationEdit: return {ui::parts::kEditMark, ui::parts::kEditMarkMask};
+    case kKindAnimationPlay: return {ui::parts::kPlayMark, ui::parts::kPlayMarkMask};
+    default: return {};
+    }
+}
+
+// Draws the mark of the listed kind into the lower right corner of a file's picture,
+// at double size on the large picture of the detail panel.
+void drawKindMark(Program& p, raster::Surface& s, raster::Rect box)
+{
+    constexpr int kGap = 2; // pixels between the mark and the picture's edges
+    const KindMark mark = markOf(p.browser.kind);
+    const raster::Surface& parts = p.surfaces.parts;
+    int scale = box.width >= kDetailPreview ? 2 : 1;
+    int width = mark.picture.width * scale, height = mark.picture.height * scale;
+    int left = box.x + box.width - width - kGap, top = box.y + box.height - height - kGap;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int column = x / scale, row = y / scale;
+            if (raster::readPixel(parts, mark.mask.x + column, mark.mask.y + row) != 0)
+                continue; // the mask is black where the mark shows
+            raster::writePixel(s, left + x, top + y,
+                               raster::readPixel(parts, mark.picture.x + column, mark.picture.y + row));
+        }
+}
+
 void drawEntryFace(Program& p, int position)
 {
     BrowserState& b = p.browser;
@@ -141,6 +175,8 @@
     raster::fillRect(s, box.x - 1, box.y - 1, box.width + 2, box.height + 2, wellColour(p));
     ui::parts::Region icon = iconOf(b, entry);
     fitPicture(s, box, p.surfaces.parts, {icon.x, icon.y, icon.width, icon.height});
+    if (!entry.isFolder())
+        drawKindMark(p, s, box);
     raster::Colour ink = p.ui.theme.text;
     if (longView) {
         std::string name = raster::fitText(p.fonts, entry.name, kSmallFont, card.width - 6, false);
@@ -174,6 +210,7 @@
     const ui::Button& face = p.ui.buttons[button];
     raster::Rect box = pictureBox(face, b.itemsPerPage == kLongItemsPerPage);
     fitPicture(p.surfaces.faces, box, preview, {0, 0, files::kPreviewSide, files::kPreviewSide});
+    drawKindMark(p, p.surfaces.faces, box); // the preview has covered the icon's mark
     if (b.unusable[std::size_t(e)])
         dim(p.surfaces.faces, box, p.ui.theme.panel);
     program::setRepaint(p, app::kRepaint);
@@ -304,6 +341,7 @@
         fitPicture(screen, box, preview, {0, 0, files::kPreviewSide, files::kPreviewSide});
     else
         fitPicture(screen, box, p.surfaces.parts, {icon.x, icon.y, icon.width, icon.height});
+    drawKindMark(p, screen, box);
     y = box.y + box.height + 8;
     if (b.unusable[std::size_t(b.selected)])
         detailLine(p, base::text(p.strings, kWithoutGarment), y, kTextFont, true);
@@ -364,6 +402,7 @@
         ui::parts::Region r = b.kind >= kKindAnimationEdit && b.kind <= kKindAnimationPlay ? ui::parts::kDefaultIcon
                                                                                           : ui::parts::kFileIcon;
         fitPicture(screen, icon, p.surfaces.parts, {r.x, r.y, r.width, r.height});
+        drawKindMark(p, screen, icon);
         return;
     }
     raster::drawText(p.fonts, screen, base::text(p.strings, kDesignLabel), area.x + area.width / 2, kDesignLabelY, 5,
